When a guide step fails, the run ends and the station's window goes with it. A claim that does not hold leaves one line of text, and an action that cannot be performed does not even say which step it belonged to. For both failures, please keep what the program was showing in WORK_DIR: failure.png, and failure.txt with the complaint, location, focus, Program button state, message list and any dialogs. The error of a failed action should name its step. Files from an earlier failure must not survive into a new run, and the original error must still be reported.

The run follows the plan line by line and stops at the first thing that goes wrong. For an `expect` line, `guide::check` returns what the window shows instead, and a non-empty answer becomes a `std::runtime_error` with the step, the key, the guide's value and the program's value. For a `do` line, `guide::perform` is called bare, so whatever it throws goes straight out of `follow`.

Both paths lose the evidence. `SceneRun run` is a local of `follow`, so the exception destroys it while unwinding, and the station's process is killed when its `Process` object is destroyed. By the time the error is reported there is no window left to look at. The single compared value is often not enough, because a wrong line count, for example, usually has its explanation in the message list or in a dialog.

The `do` path has a second weakness. `perform` receives the station and the action, but not the step, so its exception cannot name the step. An action such as "click OK" can occur in many steps, and the reader of the error then has to guess which one was meant.

The picture therefore has to be taken where the failure is noticed, before anything is thrown out of `follow`. A handler in `main` would be simpler to place, but the station is already gone there. I put the work into `fail_step`, which pictures the window and then throws the error with the step's name in front. It is marked `[[noreturn]]`, since both callers rely on it to end the run.

Suppose step "program" claims `added` "3" and the check answers "2". At present the error reads: step program: the guide says added "3", the program shows "2". The new text is identical, character for character, and failure.txt now starts with that same sentence. Now suppose the action "click OK" fails in step "program" because `perform` throws the text "no dialog". Today the exception says only "no dialog". With the change it says: step program: "click OK": no dialog.

For the text file I do not want to follow the rule of the guide's own pictures, where a dialog's text stands in place of the message list. After a failure both matter, so `picture_failure` writes the complaint, the location, the focus, the state of the Program button, the whole message list and then every open dialog. The PNG shows the first dialog if there is one, and the main window otherwise. The existing `picture` helper writes both files, so nothing new is needed for the image itself.

Taking this picture can fail as well, and that must not hide the real error. The program may have ended, or its thread may hang, and reading controls with sent messages could then wait indefinitely. `ui::ping` is a round trip with a time limit, so I ask it first and give up with "the window does not answer" if it returns false. A modal dialog should not get in the way, because its message loop still serves the main window's thread. `fail_step` catches any `std::exception` from the picture, prints it to stderr and goes on to throw the step's own error.

The files belong in the work root and not in OUT_DIR, which holds the pictures meant for the guide. A picture of a failure has no business among them. Because the first failure ends the run, one fixed name is enough, and it is easier to find than a name built from the step. A fixed name also makes cleaning up simple: `main` removes both files before it starts following the plan, so a good run does not leave an old failure lying about. The removal uses the `std::error_code` form, as the directory creation above it does, so missing files are no problem.

I limit this to performing an action and to a claim that does not hold. An `expect` line for which `guide::check` itself throws keeps its present behaviour, since that probably means a mistake in the plan and not something the window could explain. A `do` or `expect` before the program was started has no station to picture, and that branch stays as it is. The command line does not change either, so release scripts can call the tool as before.

A check of this behaviour should run a plan with one false claim and confirm three things: the error text is unchanged, both files exist in the work root, and the text file holds the message list. A second plan with an unknown action should yield an error that names its step. A following good plan should leave neither failure file behind. It is also worth ending the program before a failing step, to confirm that the step's error is still the one that gets thrown.

@@ -9,7 +9,9 @@
 // PLAN is written by tools/make_guide.py from package/guide.json: lines
 // "scene NAME", "step NAME", "do ACTION", "expect KEY VALUE" and "shot". A
 // claim that does not hold ends the run: a guide whose text says what the
-// program does not do is not made.
+// program does not do is not made. What the program shows at that moment is
+// left in WORK_DIR as failure.png and failure.txt; so it is when an action
+// cannot be performed.
 //
 // CLOCK_FILE, when given, is the file a fixed clock is read from (libfaketime's
 // FAKETIME_TIMESTAMP_FILE, set for the whole Wine command): the clock starts
@@ -159,6 +161,40 @@
     while (run.station->has_dialog()) guide::perform(*run.station, "click OK");
     if (!run.station->close()) throw std::runtime_error("the station did not end");
     run.station.reset();
+}
+
+// The name of the two files a failed step leaves in WORK_DIR (.png, .txt).
+const std::string kFailure = "failure";
+
+// The window as it is when a step fails, or the dialog in front of it, and
+// beside the picture the complaint and what the window says: the location, the
+// focus, the Program button, the message list and the dialogs.
+void picture_failure(e2e::Station& st, const std::string& complaint) {
+    // A program that has ended or hangs has nothing to read, or never answers.
+    if (!ui::ping(st.window)) throw std::runtime_error("the window does not answer");
+    std::vector<std::string> shown = {complaint, "", "location: " + st.loc_text(), "focus: " + st.focus_name()};
+    shown.push_back(std::string("Program button: ") + (st.program_enabled() ? "enabled" : "disabled"));
+    shown.push_back("message list:");
+    for (const auto& line : st.lines()) shown.push_back("  " + line);
+    const auto dialogs = ui::dialogs_of(st.process().pid());
+    for (HWND dialog : dialogs) {
+        const auto d = ui::read_dialog(dialog);
+        shown.push_back("dialog \"" + d.caption + "\": " + d.text);
+    }
+    picture(e2e::paths().work_root, dialogs.empty() ? st.window : dialogs.front(), kFailure, shown);
+}
+
+// Ends the run at a step, with a picture taken while the station still runs.
+// The step's failure is the one reported: a picture that cannot be taken is
+// only noted.
+[[noreturn]] void fail_step(e2e::Station& st, const std::string& step, const std::string& why) {
+    const std::string complaint = "step " + step + ": " + why;
+    try {
+        picture_failure(st, complaint);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "guide: the failure is not pictured: %s\n", e.what());
+    }
+    throw std::runtime_error(complaint);
 }
 
 void follow(const path& plan_file, const path& out, Clock& clock) {
@@ -185,14 +221,18 @@
         } else if (!run.station) {
             throw std::runtime_error("step " + step + ": \"" + line + "\" before the program was started");
         } else if (doing) {
-            guide::perform(*run.station, rest);
+            try {
+                guide::perform(*run.station, rest);
+            } catch (const std::exception& e) {
+                fail_step(*run.station, step, "\"" + rest + "\": " + e.what());
+            }
         } else if (word == "expect") {
             const size_t cut = rest.find(' ');
             const std::string key = rest.substr(0, cut), value = cut == std::string::npos ? "" : rest.substr(cut + 1);
             const std::string shown = guide::check(*run.station, key, value, lines_before);
             if (!shown.empty())
-                throw std::runtime_error("step " + step + ": the guide says " + key + " \"" + value +
-                                         "\", the program shows \"" + shown + "\"");
+                fail_step(*run.station, step,
+                          "the guide says " + key + " \"" + value + "\", the program shows \"" + shown + "\"");
         } else if (word == "shot") {
             shot(out, *run.station, step);
         } else {
@@ -217,6 +257,9 @@
     std::error_code ec;
     e2e::fs::create_directories(p.work_root, ec);
     e2e::fs::create_directories(out, ec);
+    // What an earlier run left is not to be taken for a failure of this one.
+    e2e::fs::remove(p.work_root / (kFailure + ".png"), ec);
+    e2e::fs::remove(p.work_root / (kFailure + ".txt"), ec);
     try {
         Clock clock(argc > 6 ? e2e::path_argument(argv[6]) : path());
         follow(e2e::path_argument(argv[5]), out, clock);
